The town ground tests check buildings only in the game that placed them, so nothing here shows that a hillside camp still stands on its land after a save and load. Cover that, with the game saved while another town is in view.

The hilly-land test ends once the camp's view has been drawn. It checks the buildings with ExpectOnTheLand, asks for at least 5 of them, and asks for at least one thing standing off the flat ground. All of that happens in the running game. A saved game is another way for a building to reach a town: Building saves CellX, CellY and Position, while the land is built again from the world-map cell. After a load, a stored height and a freshly built height have to agree, and this test never compares them.

I extend this test rather than start a new one, because the hilly camp is already there. It is also the useful place for the check: on flat ground a building at the default height would look right even if the wrong land were used, but on the hills it probably would not. CLandGrid::SelectCell skips building when the cell is the one it built last. Saving straight from the camp's view could therefore let leftover land hide a fault, so I open the home town's view first and save from there. SaveAndLoad already goes through the slot commands, so no new helper is needed.

The load probably replaces the Town objects, so home and camp must not be used after it. I take the camp from OpenTownView again and compare it with p.TownAt(hill), which also shows that the view opened on the right town. I do not compare scenery counts, because trunks and rocks are laid out afresh when new land is built, and their number need not match. The count of proper buildings must match, since no day is played between the two looks.

Take a camp with 6 buildings. Today the test finishes after seeing that 6 is at least 5. With the new checks, the loaded camp must also have 6 buildings, each on the camp's land. If the load brought back only 5, the EXPECT_EQ on the counts would fail, even though 5 would satisfy the existing lower bound. A building that came back at the height of other ground would fail inside ExpectOnTheLand under the label "loaded".

@@ -2,6 +2,8 @@
 // view has drawn it, however the building came to be: laid out by the mission's map file, taken
 // over from a computer faction, or quick-built (into a town other than the one last viewed, too).
 // Buildings placed without a site get it from the town view, on the land of the town it shows.
+// The same holds for the buildings a saved game brings back, whichever town was viewed when it
+// was saved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,6 +158,18 @@
     const Standing s = ExpectOnTheLand(*camp, "quick built");
     EXPECT_GE(s.buildings, 5);
     EXPECT_GT(s.offFlat, 0) << "hilly land: not the flat ground of a mission's start";
+
+    // Saved while the home town's land is the one viewed, then loaded: the camp's buildings are
+    // all back, and stand on the camp's land once its view has drawn it. The load may replace the
+    // towns, so the camp is looked up again and neither `home` nor `camp` is used after it.
+    ASSERT_EQ(OpenTownView(p, home->cell), home);
+    ASSERT_TRUE(p.SaveAndLoad());
+    const Town* loaded = OpenTownView(p, hill);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded, p.TownAt(hill));
+    const Standing back = ExpectOnTheLand(*loaded, "loaded");
+    // Buildings only: the view may lay out the trunks and rocks afresh.
+    EXPECT_EQ(back.buildings, s.buildings) << "the save keeps every building";
 }
 
 } // namespace
